StreamingContent.from_py takes a bare Text or Thinking but always places it at content_index 0, and ParseUpdate.from_py refuses a bare Text or Thinking outright. Python code that streams into a later content has to build the wrapper objects by hand. Let both from_py methods take an optional content_index, by position or keyword, saying which content a bare Text or Thinking extends. Giving a content_index along with any other object should raise a TypeError instead of being silently ignored. Calls that omit content_index, or pass `...` for it, must behave as they do today.

StreamingContent.from_py accepts a StreamingContent, a Text or a Thinking. For the last two it builds chat::StreamingContent with a literal 0 as the index, so the method serves only the first content of a message. The index matters because content_index says which content of the open message a chunk extends, so a message that streams thinking and then text needs at least two different indexes. The method has no parameter that could carry one, because its argument list is just v.

ParseUpdate.from_py has a related gap. It copies a ParseUpdate and wraps a header, a StreamingContent or a Message, but a bare Text falls through to the final TypeError. That refusal makes sense today, since a Text alone does not say where it belongs. Once the caller can state the index, the missing information is there, and wrapping the body as an AppendContent update is unambiguous.

I add one optional argument, content_index, to both methods. An alternative is to accept a bare Text in ParseUpdate.from_py without an index and assume 0, as the sibling method does. I decide against that because it turns a call that currently raises into one that succeeds with a guess, and a wrong guess would put text into the wrong content. The bare body therefore stays refused there, with the same message, unless an index is given. StreamingContent.from_py already has 0 as its established default, so it keeps it.

The next question is what an index means next to an object that is not a bare body. A StreamingContent already holds an index, and a header or a Message has no use for one. Overwriting the index of a StreamingContent would be possible, but it makes a conversion method double as an editing method, and nothing comparable exists for the other payloads. Ignoring the argument would hide a caller's mistake. So both methods raise a TypeError that names the type received, and this check sits in one shared helper so that the two methods cannot drift apart.

The helper, content_index_argument, returns an empty optional when the argument is a null pointer or an Ellipsis. Treating `...` as omitted follows the convention described for the StreamingContent constructor's content argument, and it agrees with the `content_index=...` that I put in the text signature. Any other value goes through convert_argument with u32_from_python, the same conversion the constructor uses for its own content_index. A negative number, a value too large for 32 bits or None should therefore fail just as it does in the constructor, with the error tied to the content_index argument.

Take StreamingContent.from_py(Text("hi"), 2). At present the method binds a single parameter, so the second argument is rejected during binding and the caller has no way to say 2. With the new argument, the helper yields 2 and the result is a StreamingContent with content_index 2 and the text "hi". StreamingContent.from_py(Text("hi")) yields an empty optional, value_or(0) gives 0, and the object equals the one built today.

For the other method, ParseUpdate.from_py(Thinking("hm"), content_index=1) currently fails at binding, and ParseUpdate.from_py(Thinking("hm")) raises "expected ParseUpdate or variant struct, got 'Thinking'". Afterwards the first call returns a ParseUpdate whose update is a StreamingContent at index 1 holding the thinking "hm", and the second still raises the same text. ParseUpdate.from_py(message, content_index=1) raises "content_index needs a Text or Thinking, got 'Message'".

The order of checks deserves a word. The index is converted before the type of v is examined, so a call with both a bad index and a bad object reports the index first. A call such as from_py(5, content_index=1) gets the new content_index message rather than the "expected StreamingContent or variant struct" one. Only calls that give an index can see this difference, and those do not work today, so no existing error text changes.

The required count in both argument specs stays at 1, so v remains mandatory and the new parameter is optional. The bound array grows to two slots, and an omitted second slot is probably left null, as the constructors' optional arguments suggest. Both docstring signatures have to change as well, because CPython derives the introspectable signature from them. If the project ships type stubs for these classes, they probably need the same parameter, but the runtime does not depend on that.

Tests should pin the index for Text and Thinking in both methods, by position and by keyword, and the default of 0 in StreamingContent.from_py. They should also show that `...` behaves like omission, that ParseUpdate.from_py still refuses a bare Text without an index, and that an index beside a StreamingContent, a header, a Message or a ParseUpdate raises TypeError. An index of 0 given explicitly to ParseUpdate.from_py is worth its own case, because it must count as given; has_value distinguishes it from an omitted one where a plain truth test on the number would not.

@@ -53,6 +53,25 @@
 // is built.
 PyResult<Owned> update_variant_to_python(const UpdateVariant& update) {
   return std::visit([](const auto& payload) { return into_python(payload); }, update);
+}
+
+// A Text or Thinking that is not yet wrapped into a StreamingContent.
+bool is_bare_body(PyObject* object) {
+  return is_instance<chat::Text>(object) || is_instance<chat::Thinking>(object);
+}
+
+// The optional content_index argument of the from_py methods, which says which content the bare
+// body v extends. An omitted argument, or `...`, gives an empty optional.
+PyResult<std::optional<std::uint32_t>> content_index_argument(PyObject* v, PyObject* argument) {
+  if (argument == nullptr || is_ellipsis(argument)) return std::optional<std::uint32_t>();
+  auto index = convert_argument(argument, "content_index", u32_from_python);
+  if (!index) return std::unexpected(std::move(index.error()));
+  // Any other object either holds its own index or has no use for one, so the argument is refused
+  // rather than ignored.
+  if (!is_bare_body(v)) {
+    return std::unexpected(variant_error(v, "content_index needs a Text or Thinking, got ", true));
+  }
+  return std::optional<std::uint32_t>(*index);
 }
 
 // StreamingContent(content_index, content=...): an omitted content, or `...`, is an
@@ -81,13 +100,15 @@
 }
 
 // Accepts a StreamingContent, which is copied (a failed borrow falls through), or a bare Text or
-// Thinking, wrapped at content_index 0.
+// Thinking, wrapped at the given content_index, or at 0 when none is given.
 PyResult<Owned> streaming_content_from_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::string_view positional[] = {"v"};
+  static constexpr std::string_view positional[] = {"v", "content_index"};
   static constexpr ArgumentSpec spec{"StreamingContent", "from_py", positional, 0, 1};
-  auto bound = bind_fastcall<1>(spec, args, nargs, kwnames);
+  auto bound = bind_fastcall<2>(spec, args, nargs, kwnames);
   if (!bound) return std::unexpected(std::move(bound.error()));
   PyObject* v = (*bound)[0];
+  auto content_index = content_index_argument(v, (*bound)[1]);
+  if (!content_index) return std::unexpected(std::move(content_index.error()));
   if (is_instance<chat::StreamingContent>(v)) {
     if (auto borrowed = borrow_value<chat::StreamingContent>(v)) {
       return into_python(chat::StreamingContent(borrowed->value()));
@@ -95,10 +116,10 @@
   }
   // The type check comes first so that other objects get this method's own message, with the type
   // name shown by repr.
-  if (is_instance<chat::Text>(v) || is_instance<chat::Thinking>(v)) {
+  if (is_bare_body(v)) {
     auto body = streaming_content_part_from_python(v);
     if (!body) return std::unexpected(std::move(body.error()));
-    return into_python(chat::StreamingContent{0, std::move(*body)});
+    return into_python(chat::StreamingContent{content_index->value_or(0), std::move(*body)});
   }
   return std::unexpected(variant_error(v, "expected StreamingContent or variant struct, got ", true));
 }
@@ -124,13 +145,23 @@
 }
 
 // A ParseUpdate is copied, and any of the three Update payload classes is wrapped into a new
-// ParseUpdate.
+// ParseUpdate. With a content_index, a bare Text or Thinking is wrapped as an AppendContent update.
 PyResult<Owned> parse_update_from_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::string_view positional[] = {"v"};
+  static constexpr std::string_view positional[] = {"v", "content_index"};
   static constexpr ArgumentSpec spec{"ParseUpdate", "from_py", positional, 0, 1};
-  auto bound = bind_fastcall<1>(spec, args, nargs, kwnames);
+  auto bound = bind_fastcall<2>(spec, args, nargs, kwnames);
   if (!bound) return std::unexpected(std::move(bound.error()));
   PyObject* v = (*bound)[0];
+  auto content_index = content_index_argument(v, (*bound)[1]);
+  if (!content_index) return std::unexpected(std::move(content_index.error()));
+  // A bare body does not say which content it extends, so without a content_index it falls through
+  // to the TypeError below.
+  if (content_index->has_value()) {
+    auto body = streaming_content_part_from_python(v);
+    if (!body) return std::unexpected(std::move(body.error()));
+    chat::StreamingContent chunk{**content_index, std::move(*body)};
+    return into_python(chat::ParseUpdate{UpdateVariant(std::in_place_index<1>, std::move(chunk))});
+  }
   if (is_instance<chat::ParseUpdate>(v)) {
     if (auto borrowed = borrow_value<chat::ParseUpdate>(v)) return into_python(chat::ParseUpdate(borrowed->value()));
   }
@@ -147,13 +178,13 @@
 
 // from_py is a static method, and streaming_content_new fills tp_new.
 const ItemDef streaming_content_block_item_defs[] = {
-    fastcall_method<streaming_content_from_py>("from_py", "from_py(v)\n--\n\n", METH_STATIC),
+    fastcall_method<streaming_content_from_py>("from_py", "from_py(v, content_index=...)\n--\n\n", METH_STATIC),
 };
 const SlotDef streaming_content_block_slots[] = {entry_slot<streaming_content_new>(Py_tp_new)};
 const ClassItems streaming_content_block_items{streaming_content_block_item_defs, streaming_content_block_slots};
 
 const ItemDef parse_update_block_item_defs[] = {
-    fastcall_method<parse_update_from_py>("from_py", "from_py(v)\n--\n\n", METH_STATIC),
+    fastcall_method<parse_update_from_py>("from_py", "from_py(v, content_index=...)\n--\n\n", METH_STATIC),
 };
 const SlotDef parse_update_block_slots[] = {entry_slot<parse_update_new>(Py_tp_new)};
 const ClassItems parse_update_block_items{parse_update_block_item_defs, parse_update_block_slots};
